On 64-bit ARM builds, finding the next line break and counting line feeds both go through the text one byte at a time, while x86 builds with SSE2 take sixteen bytes per step. Address book files are read through these two scans, so loading a large book on ARM does more work than it needs to. Please give little-endian 64-bit ARM builds the same sixteen-byte steps in both scans. Results must be identical to today's for any text, including one shorter than sixteen bytes, and x86 builds and other targets must behave exactly as they do now.

The wide paths in `findLineBreak` and `countLineFeeds` are written with SSE2 intrinsics, and `emmintrin.h` is included only when `__SSE2__` is defined. An ARM compiler does not define that macro, so there both functions start their plain loops at the first byte and compare one `char` per iteration. The answers are right, but the comment that promises sixteen bytes at a time holds only for x86.

These scans matter because they touch the whole of a file. `splitLines` calls `findLineBreak` once per line, and the address stores hand complete files to `assignText`, which turns them into items. The vCard reader and the scratch buffer also use `findLineBreak`, so improving these two functions helps them without any change on their side.

I add a second branch beside the SSE2 one and leave both the x86 code and the plain loops alone. A portable trick that tests eight bytes inside a `std::uint64_t` would cover more targets, but it needs careful carry handling to report the first match exactly, and it takes half the step. NEON is part of the normal 64-bit ARM baseline, so a compile-time check is enough and no runtime detection is needed. I require `__AARCH64EL__` together with `__ARM_NEON` because the position arithmetic relies on the first byte landing in the lowest bits. A big-endian build keeps the plain loop, and so does 32-bit ARM, which lacks the across-vector sum `vaddvq_u8`.

The one real difference from SSE2 is that NEON has no counterpart to `_mm_movemask_epi8`. Comparing gives sixteen bytes that are either 0xFF or 0. Treating them as eight 16-bit lanes, shifting each right by 4 and narrowing to 8 bits leaves 64 bits, four for each original byte. The lowest set bit then belongs to the first match, and its index divided by 4 is the byte's position. The division is easy to forget for anyone who knows the SSE2 version, so the helper that builds the mask says so in its comment.

Take the 20-byte text "abcdefghijklmn\r\nopqr" with `from` equal to 0. On ARM today the plain loop compares bytes 0 to 14 and returns 14, the index of the CR. In the new branch the first chunk matches at bytes 14 and 15, so bits 56 to 63 of the mask are set, `__builtin_ctzll` gives 56, and 56 / 4 gives 14 again. If the only break sits at index 17 instead, the first chunk's mask is 0, `i` becomes 16, and no second full chunk fits, so the plain loop finds 17.

Counting does not need positions, so it can skip the mask. Shifting each comparison byte right by 7 turns 0xFF into 1, and `vaddvq_u8` sums the sixteen bytes. The sum is at most 16, so it fits the 8-bit result. Without the shift, sixteen matches would add up to 4080 and wrap to 240. For the example text the first chunk contributes 1, the four bytes left over contribute nothing, and the total is 1, as it is now.

Bounds follow the existing pattern: a chunk is loaded only while `i + 16` does not exceed the size, so a short or empty text never reaches the load and goes straight to the plain loop. `vld1q_u8` accepts any alignment, which matters because `from` can be anywhere in the buffer. Bytes are compared for equality as unsigned values, so Windows-1251 letters above 0x7F cannot be mistaken for a line end.

A test should place a single CR or LF at each position of a 40-byte text, call `findLineBreak` from each start, and compare the answer with a simple byte loop. It should also count texts holding 0 to 40 line feeds, so that a completely full chunk is covered, and include the bytes 0x8A and 0x8D, which differ from LF and CR only in the top bit. These checks hold on x86 as well, but they exercise the new branch only when built and run on 64-bit ARM, which still has to be done.

@@ -16,6 +16,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian 64-bit ARM only: lineMask needs the first byte of a chunk in the lowest bits.
+#define KVILLO_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace kvillo {
@@ -29,6 +33,26 @@
     // The length is the distance to the first NUL: "ab\0cd" gives "ab".
     return nul == nullptr ? text : text.substr(0, static_cast<const char *>(nul) - text.data());
 }
+
+#if defined(KVILLO_NEON)
+namespace {
+
+// The sixteen bytes at `from`, which may have any alignment.
+uint8x16_t loadChunk(const char *from)
+{
+    return vld1q_u8(reinterpret_cast<const std::uint8_t *>(from));
+}
+
+// NEON has no movemask. Shifting each pair of comparison bytes right by four and keeping the low
+// half leaves four bits per byte, so a bit's index must be divided by 4 to give the byte's place.
+std::uint64_t lineMask(uint8x16_t matches)
+{
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+} // namespace
+#endif
 
 // Returns the index of the first CR or LF at or after `from`, or the text's size when there is
 // none.
@@ -48,6 +72,16 @@
         const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(chunk, cr), _mm_cmpeq_epi8(chunk, lf)));
         if (mask != 0)
             return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+    }
+#elif defined(KVILLO_NEON)
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    for (; i + 16 <= size; i += 16) {
+        const uint8x16_t chunk = loadChunk(data + i);
+        // A first break at byte 3 sets bits 12 to 15 and none below: 12 / 4 gives i + 3.
+        const std::uint64_t mask = lineMask(vorrq_u8(vceqq_u8(chunk, cr), vceqq_u8(chunk, lf)));
+        if (mask != 0)
+            return i + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
     }
 #endif
     for (; i < size; ++i) {
@@ -105,6 +139,13 @@
         count += static_cast<std::size_t>(
             __builtin_popcount(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, lf)))));
     }
+#elif defined(KVILLO_NEON)
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    for (; i + 16 <= text.size(); i += 16) {
+        const uint8x16_t matches = vceqq_u8(loadChunk(text.data() + i), lf);
+        // Each match becomes 1, so the sum is at most 16 and fits the 8-bit result.
+        count += static_cast<std::size_t>(vaddvq_u8(vshrq_n_u8(matches, 7)));
+    }
 #endif
     for (; i < text.size(); ++i)
         count += text[i] == '\n';
